The launcher tests pick a screen size by its position in the list, and they compare only three of the twelve size texts with what the player should read. If another entry showed the wrong size, the tests would still pass, although the player would get a different size from the one on screen. The tests should check the full text of the size list, in order. Where a test plays a player choosing a size, it should go by the text shown, and a size the list does not show should fail with a message that names it.

The size list is the part of the launcher where text matters most, because the player decides by reading an entry such as 1920x1080. The tests work from positions instead. A step built with choose(5) carries the number 5, and runScripted passes that number straight to SetSelection on kLauncherSizeList. Nothing on that path looks at what row 5 says.

The check on the texts themselves is thin. After the loop over the stored configurations, the test asserts that there are twelve items and then compares the first one, the one at index 7 and the last one. The nine rows in between and around index 7 can say anything. The count and three samples catch a missing row or a broken format, but not one wrong entry or two neighbours swapped.

Take a concrete slip: row 5 reads 1920x1200 while the size behind it stays 1920x1080. Under the present lines, the case for 1920x1080 on a small monitor plays choose(5), the launcher stores 1920 by 1080, and the expectations on width and height hold. The three sampled texts are 640x360, 2560x1440 and 3840x2160, so they hold too. The player would read one size and get another, and the suite would stay green.

With the steps going by text, the same slip shows up twice. The comparison of the whole list fails and prints both lists, and choose("1920x1080") finds no row with that text, so the run fails with a message that names 1920x1080. For a correct list, choose("2560x1440") finds row 7, and the launcher receives the same index as before, so the expected sizes and outputs need no change.

For the full comparison I write the twelve texts out as literals. The program already declares its sizes in kLauncherSizes, and I could build the expected strings from that array, but then a wrong number in the array would move the expectation along with the list. Literals state what the player should read, independently of the table. One vector comparison also covers the count and the order, so the separate assertion on the size and the three samples have nothing left to add.

For the steps, I keep Step as a small aggregate and give it a text that is null unless the step chooses a size. press and check then stay as they are, and value can mean a control's id in all three kinds of step. The alternative is to keep the index and compare the row's text beside it, but that repeats the same fact in two forms in every case. The case names already speak in sizes, so a step that reads choose("3840x2160") also matches the sentence next to it.

The lookup belongs on ScriptedDialog, since that is where the items are collected as the launcher adds them. It returns the first row whose text is equal, or -1. Two rows with the same text would resolve to the first, which is acceptable because the full list comparison would report such a duplicate. The lookup is exact, so a stray space or a different separator counts as a text the player was not meant to see.

A missing text must not quietly become a selection of -1. The launcher would then be asked to act on an empty choice, and the failure would surface later as a puzzling width or height. So runScripted reports the missing text and returns 0 at once, as it already does when a script runs out with the dialog open. The reported failure stands whatever the calling test expects from launch, which matters for the quit test, where 0 is also the expected answer.

The conversions need care, because a wrong one would change what a case covers. Index 4 is 1600x900, 5 is 1920x1080, 7 is 2560x1440, 9 is 3200x1800 and 11 is 3840x2160. The cases where the stored size ends up as 1280 by 720, because the chosen one is too large for the monitor or there is no monitor to ask, keep their expected numbers. Only the way the row is picked changes there, and the quit test still chooses the same row before leaving.

What these tests should pin down is therefore the link between the words and the result: the list reads exactly as intended, and the entry a player picks by reading is the one the launcher acts on. The position checks on the initially selected row stay, and together with the full list they also fix which text the closed list starts on. The launcher itself needs no change, because the texts I expect follow its declared sizes in the width-by-height form that the sampled rows already confirm.

@@ -35,14 +35,16 @@
 
 using OstrelTest::Stored;
 
-// One step of the player's: check a radio, choose a size, or press a button.
+// One step of the player's: check a radio, choose a size by the text its row
+// shows, or press a button.
 struct Step {
     enum Kind { Check, Choose, Press } kind;
-    int value;
+    int value;                   // the control's id
+    const char* text = nullptr;  // the row to choose
 };
 constexpr Step press(int id) { return {Step::Press, id}; }
 constexpr Step check(int id) { return {Step::Check, id}; }
-constexpr Step choose(int index) { return {Step::Choose, index}; }
+constexpr Step choose(const char* text) { return {Step::Choose, Ostrel::kLauncherSizeList, text}; }
 
 // The monitor under the dialog, when the window system can tell.
 struct Monitor {
@@ -61,6 +63,12 @@
     {
         auto it = kinds.find(id);
         return it != kinds.end() && it->second == kind;
+    }
+    // The first row of the size list that shows text, -1 when none does.
+    int rowShowing(const std::string& text) const
+    {
+        const auto it = std::find(items.begin(), items.end(), text);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
     void SetCheck(int id, int on) override
     {
@@ -166,7 +174,15 @@
     for (const Step& step : script.steps) {
         switch (step.kind) {
         case Step::Check: dialog.SetCheck(step.value, 1); break;
-        case Step::Choose: dialog.SetSelection(Ostrel::kLauncherSizeList, step.value); break;
+        case Step::Choose: {
+            const int row = dialog.rowShowing(step.text);
+            if (row < 0) {
+                ADD_FAILURE() << "no row of the size list shows " << step.text;
+                return 0;
+            }
+            dialog.SetSelection(step.value, row);
+            break;
+        }
         case Step::Press: procedure.OnCommand(dialog, step.value); break;
         }
         if (dialog.ended) return dialog.result;
@@ -221,10 +237,11 @@
         EXPECT_EQ(script.shownSize, c.size);
         EXPECT_EQ(script.shownFullScreen, c.fullScreen);
     }
-    ASSERT_EQ(script.shownItems.size(), 12u);
-    EXPECT_EQ(script.shownItems.front(), "640x360");
-    EXPECT_EQ(script.shownItems[7], "2560x1440");
-    EXPECT_EQ(script.shownItems.back(), "3840x2160");
+    // The whole list as the player reads it, top to bottom.
+    const std::vector<std::string> sizes = {"640x360",   "800x450",   "1024x576",  "1280x720",
+                                            "1600x900",  "1920x1080", "2240x1260", "2560x1440",
+                                            "2880x1620", "3200x1800", "3520x1980", "3840x2160"};
+    EXPECT_EQ(script.shownItems, sizes);
     EXPECT_EQ(script.shownInfo, "Debian 12\r\nCPU x8\r\n16 GB\r\nOpenGL 3.3\r\nllvmpipe\r\n1024 MB\r\nVS5.0\r\nPS5.0");
     EXPECT_TRUE(script.updateCheckDisabled);
     EXPECT_TRUE(script.pictureSet);
@@ -244,18 +261,20 @@
     const int full = Ostrel::kLauncherFullScreen;
     const Case cases[] = {
         {"stored choice kept", {press(start)}, Monitor{"DP-1", 1920, 1080}, 1280, 720, 0, 0},
-        {"2560x1440 on a 1920x1080 monitor", {choose(7), press(start)}, Monitor{"HDMI-2", 1920, 1080}, 1280, 720, 0,
-         1},
-        {"2560x1440 on a 2560x1440 monitor", {choose(7), check(full), press(start)}, Monitor{"DP-1", 2560, 1440}, 2560,
-         1440, 1, 0},
-        {"1920x1080 on a small monitor", {choose(5), press(start)}, Monitor{"DP-1", 1280, 1024}, 1920, 1080, 0, 0},
-        {"3840x2160 with no monitor to ask", {choose(11), press(start)}, std::nullopt, 1280, 720, 0, -1},
-        {"2560x1440 on a monitor wide enough only", {choose(7), press(start)}, Monitor{"DP-1", 2560, 1080}, 2560, 1440,
+        {"2560x1440 on a 1920x1080 monitor", {choose("2560x1440"), press(start)}, Monitor{"HDMI-2", 1920, 1080}, 1280,
+         720, 0, 1},
+        {"2560x1440 on a 2560x1440 monitor",
+         {choose("2560x1440"), check(full), press(start)},
+         Monitor{"DP-1", 2560, 1440}, 2560, 1440, 1, 0},
+        {"1920x1080 on a small monitor", {choose("1920x1080"), press(start)}, Monitor{"DP-1", 1280, 1024}, 1920, 1080,
          0, 0},
+        {"3840x2160 with no monitor to ask", {choose("3840x2160"), press(start)}, std::nullopt, 1280, 720, 0, -1},
+        {"2560x1440 on a monitor wide enough only", {choose("2560x1440"), press(start)}, Monitor{"DP-1", 2560, 1080},
+         2560, 1440, 0, 0},
         {"a monitor the engine does not list", {check(full), press(start)}, Monitor{"VGA-9", 1920, 1080}, 1280, 720,
          1, -1},
         {"the player looks around first",
-         {press(Ostrel::kLauncherManual), choose(4), press(Ostrel::kLauncherSaveFolder), press(start)},
+         {press(Ostrel::kLauncherManual), choose("1600x900"), press(Ostrel::kLauncherSaveFolder), press(start)},
          Monitor{"DP-1", 1920, 1080}, 1600, 900, 0, 0},
     };
     for (const Case& c : cases) {
@@ -334,7 +353,7 @@
 {
     store({1600, 900, 0, 1, 0});
     const std::string before = systemFile();
-    script = playing({choose(9), check(Ostrel::kLauncherFullScreen), press(Ostrel::kLauncherQuit)});
+    script = playing({choose("3200x1800"), check(Ostrel::kLauncherFullScreen), press(Ostrel::kLauncherQuit)});
     EXPECT_EQ(launch(), 0);
     EXPECT_EQ(systemFile(), before);
     EXPECT_TRUE(files.created.empty());
